While a monitor is being captured through GNOME's screen cast service, the service can end the recording session by itself, for example when the monitor goes away or the user stops the recording from the shell. Today nothing notices this. The capture waits out its time-out for a stream that cannot come, and if the stream then stays silent, it opens a second session against the user's wish.

A capture whose session the service has ended should fail, say so as its reason, and not open another. A wait for the stream's announcement should end as soon as that happens. If the announcement merely times out, the reason may be reworded but must state the time allowed.

A capture depends on a session that belongs to the service, and the present `Session` models only one way for it to end: this program sends `Stop` from the destructor. The comment in the `catch` there, "Gone already: the service stopped it itself", shows that the other way is known, but it is only considered once the capture is over. While the capture is running, nothing looks for it.

There are two places where this matters. The first is after `Start`, where `added.next(callTimeoutMs)` waits for `PipeWireStreamAdded` and for nothing else. If the service ends the session at that point, the announcement never comes, and the wait uses up the whole of `callTimeoutMs`. The error then describes a missing signal, although the actual cause is that the session is gone.

The second is the wait for the frame. `pipewireReadFrame` returns a negative result when no picture comes in time and 0 when the stream fails. The present code turns the negative result into `return false`, which `record` documents as "no picture in time". The `attempts` constant exists to answer exactly that case with a new session. For a still desktop this is right, but a session that the service closed looks the same from here.

Suppose the user stops the recording one second into the frame wait, and PipeWire simply goes quiet. Under the present lines `pipewireReadFrame` returns -1 after 3000 ms, `record` returns false, and a second session starts recording the monitor that the user has just asked to have left alone. Under the new lines the result is still -1, but `session.checkAlive()` runs first, finds the `Closed` signal and throws "the service ended the recording before it brought a picture". An exception is not the false that asks for another attempt, so no second session is opened.

The service reports the end of a session with a `Closed` signal on the session's own object, and `DbusSignalWait` collects signals from the moment it is made. I therefore make that wait a member of `Session`, constructed with the session's path. It is then in place before `RecordMonitor` and `Start` are called, so a `Closed` that arrives together with the reply to `Start` is still kept. `Session` needs a constructor for this, and with one it makes sense for it to own its method calls and its start as well, so that `path` and the two flags become private.

For the announcement I need to wait for either of two signals. `DbusSignalWait::next` waits for one only, and calling it in short slices would mean catching an exception on every slice. `DbusConnection` offers better parts: `processArrived` hands every message that has come to the signal waits, `take` looks without waiting, and `dispatch` sleeps until a message arrives or a time-out passes. `waitForNode` combines these with a deadline on the steady clock, so unrelated messages do not extend the total wait.

The order inside that loop matters. `checkAlive` processes whatever has arrived, and this may deliver `PipeWireStreamAdded` as well as `Closed`. The loop must therefore try `added.take` after `checkAlive` and before `dispatch`. The other way round, it could sleep for the remaining time while the announcement already sits in the queue. If both signals have arrived, `Closed` wins, because a node whose session has ended will not deliver a frame.

The second example is a session that ends right after `Start`, with no announcement. Under the present lines the capture sits in `added.next` until `callTimeoutMs` has passed. Under the new lines `dispatch` wakes for the `Closed` message, the next turn of the loop finds it, and the capture fails at once with the real reason. If neither signal comes, the failure still arrives after `callTimeoutMs`. Its text is now written here, as "the service announced no stream within" followed by the seconds, because the loop no longer goes through `next`.

The frame wait itself cannot be cut short from here, since `pipewireReadFrame` blocks until it has a result and takes no means of cancelling it. I check afterwards instead, for the results -1 and 0 alike. When a session ends, its stream probably fails on the PipeWire side too, and then the service's word is a better reason than PipeWire's. One small race remains: if PipeWire reports the failure before `Closed` has reached this connection, the reason is still PipeWire's text. That capture fails without a second session either way, because a result of 0 already throws.

A result of 1 is left alone. If the frame has been handed over, the picture is good even if the session closes a moment later, so throwing it away would be wrong. The destructor may then send `Stop` to a session that is gone, and the existing `catch` already covers that. Where `Closed` has been seen, the new `ended` flag makes the destructor skip the pointless call.

I considered opening a new session after a `Closed` as well, since a change of the monitor layout could also cause one. The signal as I use it does not tell these causes apart, and restarting a recording that the user stopped is the worse mistake. The caller that gathers desktop pictures calls `captureScreenCast` as a condition and passes a string for the reason, so a quick, well-explained failure suits it better than a stubborn retry.

A test needs a stand-in service on a private bus. It should pin down that `Closed` sent instead of the announcement fails the capture well before `callTimeoutMs`, with the new reason, and that `Closed` sent during the frame wait leads to exactly one `CreateSession` call. It should also check that a stream which stays silent in an open session still gets its second session, because that is the case the retry was written for.

@@ -4,6 +4,8 @@
 #include "platform/dbus/pipewire_frame.h"
 #include "platform/dbus/video_frame.h"
 #include "platform/exception.h"
+
+#include <chrono>
 
 namespace {
 
@@ -15,27 +17,82 @@
 constexpr int frameTimeoutMs = 3000;
 // The shell records a stream's first frame as soon as the stream runs; when that comes before
 // the stream has its buffers, no other frame follows until something on the monitor changes,
-// which on a still desktop may be never. A new session gets a new first frame.
+// which on a still desktop may be never. A new session gets a new first frame. A session that the
+// service ended gets no successor: the user may have stopped the recording.
 constexpr int attempts = 2;
 constexpr uint32_t cursorHidden = 0;
 
 // A session, stopped however the capture ends; the service also ends it when this program's
-// connection closes.
-struct Session {
-    DbusConnection& bus;
-    std::string path;
-    bool started = false;
-
+// connection closes. The service may end it earlier by itself, when the monitor goes away or the
+// user stops the recording from the shell; its signal Closed tells, collected from the start.
+class Session {
+public:
+    Session(DbusConnection& bus, const std::string& path)
+        : bus(bus), path(path), closed(bus, path, sessionInterface, "Closed") {}
     ~Session() {
-        if (!started)
+        if (!started || ended)
             return;
         try {
-            DbusMessage stop = bus.methodCall(service, path.c_str(), sessionInterface, "Stop");
+            DbusMessage stop = methodCall("Stop");
             bus.call(stop, callTimeoutMs);
         } catch (const Exception&) {
             // Gone already: the service stopped it itself.
         }
     }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    DbusMessage methodCall(const char* member) {
+        return bus.methodCall(service, path.c_str(), sessionInterface, member);
+    }
+
+    void start() {
+        DbusMessage method = methodCall("Start");
+        started = true; // even when the call fails: the service may have got it
+        bus.call(method, callTimeoutMs);
+    }
+
+    // Throws when the service has ended the session, by the messages that have come so far.
+    void checkAlive() {
+        bus.processArrived();
+        DbusMessage signal;
+        if (!closed.take(signal))
+            return;
+        ended = true;
+        throw Exception("the service ended the recording before it brought a picture");
+    }
+
+    // The PipeWire node that the stream's signal announces, waited for no longer than the
+    // session lives.
+    uint32_t waitForNode(DbusSignalWait& added) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(callTimeoutMs);
+        DbusMessage node;
+        for (;;) {
+            // This may bring the announcement too, so that is looked for after it.
+            checkAlive();
+            if (added.take(node))
+                break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            if (left <= 0)
+                throw Exception("the service announced no stream within " +
+                                std::to_string(callTimeoutMs / 1000) + " s");
+            bus.dispatch(static_cast<int>(left));
+        }
+        uint32_t nodeId = 0;
+        node.read("u", &nodeId);
+        return nodeId;
+    }
+
+private:
+    DbusConnection& bus;
+    std::string path;
+    DbusSignalWait closed;
+    bool started = false;
+    bool ended = false; // by the service
 };
 
 // Where the frame goes while PipeWire still holds its buffer; nothing may be thrown through C.
@@ -53,7 +110,8 @@
     }
 }
 
-// One session; false when its stream brought no picture in time.
+// One session; false when its stream brought no picture in time. Throws when the service ended
+// the session before that.
 bool record(DbusConnection& bus, const std::string& connector, Received& received) {
     DbusMessage create =
         bus.methodCall(service, "/org/gnome/Mutter/ScreenCast", service, "CreateSession");
@@ -64,8 +122,7 @@
     created.read("o", &sessionPath);
     Session session{bus, sessionPath};
 
-    DbusMessage monitor =
-        bus.methodCall(service, session.path.c_str(), sessionInterface, "RecordMonitor");
+    DbusMessage monitor = session.methodCall("RecordMonitor");
     monitor.append("s", connector.c_str());
     monitor.openOptions();
     monitor.appendOption("cursor-mode", cursorHidden);
@@ -76,16 +133,15 @@
 
     DbusSignalWait added(bus, streamPath, "org.gnome.Mutter.ScreenCast.Stream",
                          "PipeWireStreamAdded");
-    DbusMessage start = bus.methodCall(service, session.path.c_str(), sessionInterface, "Start");
-    session.started = true;
-    bus.call(start, callTimeoutMs);
-    DbusMessage node = added.next(callTimeoutMs);
-    uint32_t nodeId = 0;
-    node.read("u", &nodeId);
+    session.start();
+    const uint32_t nodeId = session.waitForNode(added);
 
     char why[256];
     const int result =
         pipewireReadFrame(nodeId, frameTimeoutMs, receive, &received, why, sizeof why);
+    // Without a picture, the end of the session is the reason that counts, before PipeWire's.
+    if (result <= 0)
+        session.checkAlive();
     if (result < 0)
         return false;
     if (result == 0)
